When a backup zip is rejected, the cause says too little about what is wrong with it. Changed, missing and unlisted files appear as one plain list of names. A folder mismatch names no folder, and a password store failure gives no reason. Someone reading the log or the message cannot tell lost files from altered ones.

The cause should say, for each damaged file, whether it is changed, missing or not listed, and do the same for folders that are missing or not listed. It should also say whether the password store is missing, not listed or unreadable. Which zips are accepted, and the list of damaged names, must stay the same.

The weak point is at the end of `judge`, where files are compared with the manifest. The first loop puts a listed name into `verdict.damaged` under one condition that joins two different facts: the name is absent from `read.digests`, or hashing is on and the digest differs. The second loop adds names that were read but are not in the manifest. All three kinds land in the same `QStringList`, and the cause is "damaged: " followed by the joined names. The code knows which case it is at the moment of the test and then discards that knowledge.

The two checks just before it have the same gap. The folder check compares two sets and, when they differ, returns the fixed text "folders not as listed", although both sets are at hand to say which folder is at fault. The store check joins two conditions with `||` and returns "no readable password store", whether the store is unlisted, absent from the zip or present with contents that do not read back. These are different situations: an absent file suggests an incomplete zip, while a digest mismatch suggests altered bytes.

Take a manifest that lists files a and b, and a zip that holds b with another digest and a file c. Assume the earlier checks pass. Today the cause is "damaged: a, b, c", which suggests three equal problems. With the change it becomes "damaged: a (missing), b (changed), c (not listed)", while `verdict.damaged` is still a, b, c. For folders, if the manifest lists X and the zip holds Y instead, the cause goes from "folders not as listed" to "folders not as listed: X (missing), Y (not listed)".

I want one small vocabulary for this, so I use a local enum `Difference` with Changed, Missing and NotListed, plus a function that turns each value into words. A second helper, `describe`, takes a `QMap` from name to `Difference` and produces the text. Files and folders both go through it, so the wording cannot drift apart between the two checks. All of it lives in the anonymous namespace, because `Verdict` is declared in the header and needs no new member: the cause string already reaches the people who need it.

The alternative is to put the words into the entries of `verdict.damaged` itself, and I reject it. That field is documented as the files that do not match their digests, and callers probably pass it on as plain names to show or compare. A name with a suffix would break that use. Three separate lists, one for each kind, would also work, but the cause would then either lose the overall order by name or need a merge step afterwards.

The `QMap` also replaces the explicit sort. Its keys are ordered by `QString` comparison, which is the same case-sensitive order that `QStringList::sort` uses by default, so `keys()` gives the list in the order it has now. No name can be lost by sharing a key: the manifest loop visits each key of a hash once, and the second loop only adds names that the manifest does not contain. An empty map gives an empty `damaged` list and leaves the cause alone, so a sound copy is still judged sound.

The store check needs care, because the verdict must not move. I keep the condition as it is, unlisted or not readable, and work out the reason only once that condition has failed the zip. A separate early return for a store absent from `read.digests` would be simpler to read, but it could turn a result that is merely damaged today into `notACopy` for a `ReadCopy` that carries store bytes without a digest. Inside the branch, absence from the zip is tested first, so a store that is in neither place is reported as missing. One that is in the zip but not in the manifest is "not listed", and the remaining case is "unreadable".

Hashing matters too. When `read.hashing` is off, digests are not compared, so "changed" must not appear. The new loop tests absence first and looks at the digest only in the `else if` with the same `read.hashing` guard, so a read without hashing can still report only missing and unlisted files.

The existing beginnings of the texts stay: "damaged: ", "folders not as listed" and "no readable password store". Anything that looks for those phrases still finds them, but a comparison with the complete old string would not match, so it still has to be checked whether a test does that. I know that the restore code appends `verdict.cause` to the zip's path when it builds its failure, so the extra detail arrives there without any change on that side. The comment above `judge` already gives the a, b, c example, and I extend it with the cause.

A test should pin down the a, b, c example with both the exact cause and the unchanged `damaged` list, and run it again with hashing off, where b disappears from both. For folders, it should cover one missing and one unlisted folder together, and also the same folders in a different order, which must still be accepted. For the store, it should cover absent, unlisted and garbled contents, each with `notACopy` set and its own reason.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <archive_entry.h>
@@ -50,6 +51,29 @@
 bool reportProgress(const Progress& progress, qint64 done, qint64 total) {
     // Without a callback the read goes on; a callback returning false cancels.
     return !progress || progress(done, total);
+}
+
+// How an entry of a zip differs from what the manifest lists.
+enum class Difference { Changed, Missing, NotListed };
+
+QString differenceText(Difference difference) {
+    switch (difference) {
+    case Difference::Changed:
+        return u"changed"_s;
+    case Difference::Missing:
+        return u"missing"_s;
+    case Difference::NotListed:
+        return u"not listed"_s;
+    }
+    return {};
+}
+
+// Each name with its difference, in the order of the names: "a (missing), b (changed)".
+QString describe(const QMap<QString, Difference>& differences) {
+    QStringList parts;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        parts << it.key() + u" ("_s + differenceText(it.value()) + u")"_s;
+    return parts.join(u", "_s);
 }
 
 // Whether the bytes hold a password store the password window can read.
@@ -183,7 +207,8 @@
 // Checks run in order: the manifest parses, the format is known, every listed or read name and
 // every listed folder is the program's own, folders match, and the store is listed and readable.
 // Any of these marks the zip `notACopy`. Then files are compared: with a and b listed and b
-// (changed) and c read, the damaged list is a, b, c.
+// (changed) and c read, the damaged list is a, b, c and the cause is
+// "damaged: a (missing), b (changed), c (not listed)".
 Verdict judge(const ReadCopy& read) {
     Verdict verdict;
     auto notACopy = [&](QString why) {
@@ -209,23 +234,42 @@
     const QSet<QString> listedFolders(manifest.folders.cbegin(), manifest.folders.cend());
     const QSet<QString> readFolders(read.folders.cbegin(), read.folders.cend());
     // Sets ignore order and repeats in either list.
-    if (listedFolders != readFolders) return notACopy(u"folders not as listed"_s);
-    if (!manifest.digests.contains(QLatin1String(kPasswordStoreName)) ||
-        !isReadablePasswordStore(read.passwordStore))
-        return notACopy(u"no readable password store"_s);
-
-    // Changed, missing, or not listed.
+    if (listedFolders != readFolders) {
+        QMap<QString, Difference> differences;
+        for (const QString& folder : listedFolders) {
+            if (!readFolders.contains(folder)) differences.insert(folder, Difference::Missing);
+        }
+        for (const QString& folder : readFolders) {
+            if (!listedFolders.contains(folder)) differences.insert(folder, Difference::NotListed);
+        }
+        return notACopy(u"folders not as listed: "_s + describe(differences));
+    }
+    const QString storeName = QLatin1String(kPasswordStoreName);
+    const bool storeListed = manifest.digests.contains(storeName);
+    if (!storeListed || !isReadablePasswordStore(read.passwordStore)) {
+        // A store that is neither listed nor in the zip counts as missing.
+        QString why = u"unreadable"_s;
+        if (!read.digests.contains(storeName))
+            why = differenceText(Difference::Missing);
+        else if (!storeListed)
+            why = differenceText(Difference::NotListed);
+        return notACopy(u"no readable password store: "_s + why);
+    }
+
+    // The map keeps the names sorted, so the cause reads the same each time.
+    QMap<QString, Difference> differences;
     for (auto it = manifest.digests.cbegin(); it != manifest.digests.cend(); ++it) {
-        if (!read.digests.contains(it.key()) ||
-            (read.hashing && read.digests.value(it.key()) != it.value()))
-            verdict.damaged << it.key();
+        if (!read.digests.contains(it.key()))
+            differences.insert(it.key(), Difference::Missing);
+        else if (read.hashing && read.digests.value(it.key()) != it.value())
+            differences.insert(it.key(), Difference::Changed);
     }
     for (auto it = read.digests.cbegin(); it != read.digests.cend(); ++it) {
-        if (!manifest.digests.contains(it.key())) verdict.damaged << it.key();
-    }
-    // Sorted so the cause reads the same each time.
-    verdict.damaged.sort();
-    if (!verdict.damaged.isEmpty()) verdict.cause = u"damaged: "_s + verdict.damaged.join(u", "_s);
+        if (!manifest.digests.contains(it.key()))
+            differences.insert(it.key(), Difference::NotListed);
+    }
+    verdict.damaged = differences.keys();
+    if (!differences.isEmpty()) verdict.cause = u"damaged: "_s + describe(differences);
     return verdict;
 }
 
